`kobtrad apply` shows a text without a translation in language 1 and says nothing about it. The picture then mixes two languages, the command can still end as fine, and a person has to spot the gaps by eye. Add an optional `--missing` flag to `apply`. It should name on standard error the texts of the form's controls that the model holds in language 1 but not in the language asked for, with the cell's path and the reference text. Such gaps should make the command end with findings. The picture is still written, and without the flag the results stay as they are.

At present `apply` sets `Status::Findings` for two reasons: the model has no cell at the form's path, or `CommandBoxes` has kept a notice from the component. A text that merely lacks a translation is neither. The help of the verb says that such a text is shown in language 1, so the fallback is intended, but nobody is told that it happened. A script that takes pictures of forms in several languages therefore gets an ordinary result for a form that is only half translated.

Take a form whose path becomes `Order`, with a control cell `Order\Btn` whose entry `Caption` reads "Save" in language 1 and "" in language 2. With `--lang 2`, the present code finds the cell of the form, calls `TraduitDialog`, gets no notice and returns `Status::Fine`, which is 0. With `--missing`, the same call also prints `kobtrad: app.trad: "Order\Btn" Caption has no text in language 2: "Save"` and returns `Status::Findings`, which is 1. The picture is written in both cases, because the status does not decide whether `savePicture` runs.

I make this an option and not the default. Falling back to language 1 is documented behaviour, and scripts depend on the exit numbers. If every untranslated text turned 0 into 1, calls that are right today would start to fail. With a flag, whoever wants the stricter answer asks for it, and a call without the flag takes the same path through `apply` as before.

The information has to come from the model and not from the live form. After `TraduitDialog`, a caption in language 1 looks the same whether the translation is missing or happens to equal the reference text, as "OK" often does. The model keeps the two cases apart: the text in the requested language is either "" or it is not. `textIn` also answers "" where an entry's list has no such item, so a list that is too short counts as a gap and does not raise a failure. The search in `KOBCellTraduction` for untranslated texts fails on such an entry, which is one reason to prefer the helpers of the command.

To stay within the form, I walk the result of `cellsOf` and note for each place whether it belongs to the form. A place does so when its cell is the form's own cell or when its parent already belongs. One pass is enough, because a cell is listed before its children. The root is its own parent, and its mark is still false when it is read, so it belongs only if it is itself the cell that was looked up. That happens when the path is "", since an empty path stands for the root; the listing then covers the controls of the whole model.

Two kinds of entry must not be reported. An entry whose reference text is "" has nothing to translate, so I skip it. A message cell can also stand below a form, but its text is no text of a control and does not appear in the picture, so only cells whose `TypeFeuille` is 2, the kind for controls, are looked at. With `--lang 1` nothing can be missing, because the reference text and the requested text are then the same one, and the flag needs no special rule for that.

When the model holds nothing of the form, the existing message already says so and asks for a harvest. There is no cell to search below, so the listing is the other branch of that check. I keep the result of `GetCell` in a variable, so that the lookup happens once and the cell stays alive while it is used. One limit remains: if a cell is shared between two places in the tree, `cellsOf` lists what is below it only at the first place. A form that comes second could lack those children in the listing, which I accept for such an unusual model.

The message says that the model has no text in the language; it does not claim that the text is visible in the picture. The model may still hold a control that has since been taken out of the form, and the wording stays true for it. The reference text goes through `visible`, so a line break in a caption cannot split the message over two lines.

A test should pin down the example above with and without the flag: 0 and no message without it, 1 and exactly one line with it, and a picture both times. Further cases are an entry with an empty reference text, a message cell below the form, an untranslated control of another form, and `--lang 1`; none of these should be reported. The help text gains the flag and an example, and the manual page and completion probably pick up the option by themselves, which still has to be checked.

@@ -10,7 +10,11 @@
 #include <kobtraductionqt/KOBTraductionQt.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kob::command {
 
@@ -22,10 +26,43 @@
   std::int32_t langue = 0;
   std::string picture;
   std::string module;
+  bool isMissingAsked = false;
 };
 
-// Order matters here. The model and its language are checked first, then the form is loaded. The
-// notices taken after TraduitDialog are reported, and the picture is written last.
+// The TypeFeuille of a cell that holds the texts of a control.
+constexpr std::int32_t controlFeuille = 2;
+
+// Names the texts of a form's controls that the model has in language 1 but not in the language asked
+// for. Returns whether there are any.
+bool tellMissing(const KOBModeleTraduction& model, const KOBCellTraduction& form,
+                 const ApplyOptions& options) {
+  bool isAnyMissing = false;
+  const std::vector<CellPlace> places = cellsOf(model);
+  // A cell is listed before its children, so what holds for the parent is known already.
+  std::vector<bool> isOfForm(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const KOBCellTraduction& cell = *places[i].cell;
+    isOfForm[i] = &cell == &form || isOfForm[places[i].parent];
+    // A message below the form is no text of a control: the picture does not show it.
+    if (!isOfForm[i] || cell.TypeFeuille() != controlFeuille) {
+      continue;
+    }
+    for (const KOBTraductionObj* const entry : entriesOf(cell)) {
+      const TextView reference = textIn(*entry, 1);
+      if (reference.empty() || !textIn(*entry, options.langue).empty()) {
+        continue;
+      }
+      tell(options.file + ": \"" + visible(cell.GetCellPath()) + "\" " + labelOf(*entry) +
+           " has no text in language " + std::to_string(options.langue) + ": \"" + visible(reference) + "\"");
+      isAnyMissing = true;
+    }
+  }
+  return isAnyMissing;
+}
+
+// Order matters here. The model and its language are checked first, then the form is loaded. Missing
+// translations are named if asked for, the notices taken after TraduitDialog are reported, and the
+// picture is written last.
 Status apply(const ApplyOptions& options) {
   const Text module = moduleName(options.module);
   KOBModeleTraduction model;
@@ -43,8 +80,11 @@
   const TextView path = TextView(whole).substr(std::min(whole.find_first_not_of(u'\\'), whole.size()));
   // A form missing from the model is only a finding: the form is still translated and its picture
   // still written.
-  if (model.GetCell(path) == nullptr) {
+  const std::shared_ptr<KOBCellTraduction> cell = model.GetCell(path);
+  if (cell == nullptr) {
     tell(options.file + " holds nothing of the form \"" + visible(path) + "\"; harvest it first");
+    status = Status::Findings;
+  } else if (options.isMissingAsked && tellMissing(model, *cell, options)) {
     status = Status::Findings;
   }
   model.TraduitDialog(host, options.langue, module);
@@ -65,7 +105,9 @@
       addVerb(command, "apply", "Show a form in a language, and take its picture",
               "  kobtrad apply order.ui app.trad --lang 2 --png order-en.png\n"
               "  kobtrad apply order.ui app.trad --module Sales --lang 3 --png order-nl.png\n"
-              "No screen is needed. A text without a translation is shown in language 1.");
+              "  kobtrad apply order.ui app.trad --lang 2 --missing --png order-en.png\n"
+              "No screen is needed. A text without a translation is shown in language 1;\n"
+              "with --missing such texts are named, and the command ends with 1 if there are any.");
   // Shared because the callback and the job it stores outlive this function.
   const auto options = std::make_shared<ApplyOptions>();
   verb->add_option("FORM", options->form, "The form of Qt Designer (.ui)")->required();
@@ -74,6 +116,7 @@
   verb->add_option("--png", options->picture, "Write the picture to this file")->type_name("OUT")->required();
   verb->add_option("--module", options->module, "The cell below which the form was harvested")
       ->type_name("M");
+  verb->add_flag("--missing", options->isMissingAsked, "Name the texts of the form without a translation");
   // Parsing only stores the job. The work runs later, when the caller invokes it.
   verb->callback([options, &job] { job = [options] { return apply(*options); }; });
 }
